The stay-on-top tests do not cover a window of ours that comes back under a new window number, although StayOnTop supports that. If the raise were lost or left under the old number, the saver could end up beneath another client's window and these tests would still pass. Pin down that the saver, once renumbered, rises, waits under a prompt and can be dropped by its new number.

StayOnTop declares Renumber(from, to) for a window that came back under a new number, next to Keep, Stop, Covered and PromptClosed. The constants here give the saver a single number, kSaver = 1, so no scenario built from them can describe its return under another one. The table-driven loop compares session.raised with c.raised after each case, but renumbering takes no part in it. A mistake in Renumber would therefore go unnoticed, and its effect would be a saver that no longer comes back over a window covering it.

I add a second number for the saver, kSaverAgain = 4, and three short tests that call Renumber directly. The alternative is a pair of new Step values, one for the renumbering and one for covering the new number. That would spread a single rule of StayOnTop over the step list, its dispatch and the case table, while the grab cases would have no use for those steps. Direct calls on session.onTop keep each sequence readable in one place. I still use the PushPrompt and PopPrompt steps, because closing a prompt probably has to reach both GrabRules and StayOnTop in the right order, and the session should keep that wiring to itself.

The recorded value needs care. The raise callback belongs to the window and moves with it, and the one registered for the saver records kSaver whatever number the window has now. The expected lists therefore contain 1 and not 4, and a comment has to say so, or the expectation looks like a slip. The choice of 4 matters too: StayOnTop stores its callbacks in a std::map keyed by window number, so a number below kCover = 10 should keep the saver ahead of the cover when they all rise.

Take Renumber(1, 4) with no prompt up. Covered(1) must leave raised empty, since nothing is kept under the old number, and Covered(4) must then make it {1}. Today nothing here asks for either result, so a Renumber that did nothing at all would pass; with the new checks it fails at once, because Covered(1) would already have raised the saver. In the prompt test, Covered(4) while the prompt is up must raise nothing, and closing the prompt must give {1, 10}. That list also catches a callback kept under both numbers, which would put 1 in it twice.

The last test covers the end of the window's life: after Stop(4), neither Covered(4) nor a closing prompt may raise the saver, so only {10} remains. I leave out renumbering a window that was never kept, because the declaration does not say what should happen then, and a test should not settle that by accident. The new tests rest on the declared meaning of Renumber; its implementation still has to be checked against them, though a plain move of the map entry satisfies them all.

@@ -45,6 +45,8 @@
 };
 
 constexpr XWindow kSaver = 1, kPrompt = 2, kSecondPrompt = 3, kCover = 10;
+// The saver's window after it came back under a new number; below kCover, so it still rises first.
+constexpr XWindow kSaverAgain = 4;
 
 enum class Step {
   StartSaver,            // the saver starts running
@@ -214,5 +216,35 @@
   }
 }
 
+// The raise callback moves to the new number unchanged, so in these tests the saver's window still
+// records kSaver when it rises as kSaverAgain.
+TEST(StayOnTopTest, ARenumberedWindowRisesUnderItsNewNumberOnly) {
+  Session session;
+  session.onTop.Renumber(kSaver, kSaverAgain);
+  session.onTop.Covered(kSaver);
+  EXPECT_TRUE(session.raised.empty()) << "the old number is no longer kept";
+  session.onTop.Covered(kSaverAgain);
+  EXPECT_EQ(session.raised, std::vector<XWindow>{kSaver});
+}
+
+TEST(StayOnTopTest, AWindowRenumberedUnderAPromptRisesWhenThePromptCloses) {
+  Session session;
+  session.Apply(PushPrompt);
+  session.onTop.Renumber(kSaver, kSaverAgain);
+  session.onTop.Covered(kSaverAgain);
+  EXPECT_TRUE(session.raised.empty()) << "it stays under the prompt";
+  session.Apply(PopPrompt);
+  EXPECT_EQ(session.raised, (std::vector<XWindow>{kSaver, kCover}));
+}
+
+TEST(StayOnTopTest, ARenumberedWindowIsDroppedByItsNewNumber) {
+  Session session;
+  session.onTop.Renumber(kSaver, kSaverAgain);
+  session.onTop.Stop(kSaverAgain);
+  session.onTop.Covered(kSaverAgain);
+  for (Step step : {PushPrompt, PopPrompt}) session.Apply(step);
+  EXPECT_EQ(session.raised, std::vector<XWindow>{kCover});
+}
+
 }  // namespace
 }  // namespace linuxos
